Several demo data checks walk their query results by hand. When one fails for a staff card, a department or a stock row, the message does not say which row is wrong, and a department without a VAT row ends its test before the other departments are looked at.

Some checks also see only part of a result: stock at branches 1 and 3 is merely counted, and a new tender's amount is never read back. Please have these checks, and those for the branch price, the Z-read float and newly numbered rows, compare complete results, and have per-row failures name their row.

The fixture has one way to turn a result into something comparable as a whole, which is column(), and it handles a single text column. As soon as a check needs money, a number or two columns, the test opens its own DbQuery, calls exec(), and, where it walks several rows, repeats the loop over eof() and next(). The staff card, department and stock tests all carry such a loop, and the branch price and float tests read their DbQuery row directly. The weaknesses I want to remove come from those hand-written readings.

The first weakness is in the messages. In ProductsJoinedToTheirBranchStock, four EXPECT_EQ checks run for every row of the join without any streamed text. If the row for PLU "0000000400" at branch 3 has a stale BRANCH_NAME, the failure shows the two names and stops there. The reader learns that some row is wrong but not which of the thirteen. The staff card loop has the same gap, because neither the length check nor the lookup by card says whose card it is.

The second weakness is the ASSERT_FALSE inside the department loop. Suppose DENIM has an empty EXTRA. Then toInt() yields 0, and unless a VAT row has the ID 0, the query finds nothing and the assertion leaves the test at once. DENIM comes first in the expected list, so JACKETS, KIDS TOPS, KNITWEAR and SCARVES are never examined, and the final comparison of vatRates is never reached. One bad row therefore hides the state of all the others.

The third weakness is that some checks look at less than the query could tell them. Branches 1 and 3 are each checked for six PLUs, but nothing says that these are the same six, or that they are all the products there are. The tender test inserts an amount of 49.00 and then selects only TYPE, so an amount stored wrongly would still pass. The numbering test reads back the new IDs and never looks at the rows themselves.

I considered leaving the loops as they are and only streaming a name into each expectation. That would cure the messages, but the early exit and the partial comparisons would remain. Another possibility is a helper that takes a list of column names and joins their text. It falls short for money and rates, because the plain text of a numeric column may well differ between the two databases, while money() and number() give a typed value on both.

So I give the fixture rowTexts(), which runs a query and passes each row to a function that writes the row as text. The parameter type is const DbFields &, the base class of DbQuery and the same type that execEach() hands to its visitor. I do not use execEach() itself, because its visitor must not touch the session, and the staff and department descriptions need further lookups. DbQuery::run() reads the result completely first, so nested queries on the same session are safe.

column() then becomes a one-line use of rowTexts(), and there is only one loop to get right. Its contract has to survive: no rows gives an empty list, and a row with empty text gives a list holding one empty string. Both follow directly from the loop, since one text is appended per row and none otherwise. The parameter list changes its spelling from QList<QPair<QString, QVariant>> to DbParams, which is an alias for exactly that type, so the existing calls compile as before.

For the departments, the description looks up the category and the VAT rates and returns the name, "=" and the rates found. With DENIM's EXTRA empty, the entry becomes "DENIM=" where "DENIM=20" is expected, and the other four entries are still produced and compared. Nothing is loosened by dropping the assertion, because a missing VAT row can never produce the expected text. If a lookup ever returned two rates, they would be joined by a comma and fail as well. The category check stays a separate expectation and now streams the department's name.

An ASSERT macro could not stay inside these lambdas anyway, since it returns without a value and the lambdas return a QString. EXPECT macros are fine there. Where a lambda concatenates strings in its return statement, I state the return type as QString. Otherwise a build that uses Qt's string builder could deduce a type that refers to temporaries which are already gone.

For the stock rows, the description builds a text such as "0000000400 at branch 3" and streams it into all four checks. The total of 13 stays. The two branch counts become comparisons with the full list of PLUs from PRODUCTS, and the size of that list is pinned to 6. This expectation follows from what the tests already require: the next product number is 7, so there are at most six products, and each of the two branches already lists six PLUs that exist in PRODUCTS, with one stock row per PLU and branch.

The difference shows when a seventh product is present without any stock rows. Today this test still counts 13 rows in total and 6 at each branch, so it passes. With the comparison, the product list has seven entries, and both the size check and the two branch checks fail. Comparing PLUs also exposes the product concerned, where a bare count would give only a number.

Money needs care when it becomes text. toText() rounds to two decimals, so a price of 119.001 would look like 119.00, and the check would be weaker than the present comparison of Money values. toDecimalString() writes all four decimals, and Money counts ten-thousandths, so nothing is lost. The branch price is therefore expected as "0000000400: 129.0000 -> 119.0000" and the float as "-1.0000". Each comparison also covers the row count, which makes the separate ASSERT_EQ on recordCount() unnecessary.

The staff test keeps its lookup by bound card number and its minimum length of 10. Instead of counting three rows, it compares the user names in ID order with ANNA, TOM and SAM, which agrees with IDs 1, 2 and 3 that the login cases expect. An empty table still fails, because an empty list is not equal to the three names.

For the two inserts, column() can read RETURNING ID, since run() leaves returned rows like any result, so the expectations become lists holding "37" and "7". I then read the rows back: the return reasons must include TOO SMALL between FAULTY and UNWANTED GIFT, and product 7 must be PLU "0000000700". The tender is read back with its type, amount, number and staff number, which also pins the leading zero that the comment there promises. The file comment has to change too, because it says that money and several columns are read from a DbQuery directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the demo data by loading it on top of the schema and querying the result with plain SQL.
  * The fixture's SetUp runs before each test, so a test may insert rows once the base fixture and
- * the demo file are both in place. Most checks go through column(), which turns one result column
- * into a list that can be compared whole; where numbers, money or several columns matter, a
- * DbQuery is read directly. Expected names, counts and IDs are written out here, so a change to
- * the demo data usually needs a matching change in these tests.
+ * the demo file are both in place. Most checks turn a result into a list that can be compared
+ * whole: column() lists one column as text, and rowTexts() lists each row as the test describes
+ * it, for numbers, money and several columns. Expected names, counts and IDs are written out here,
+ * so a change to the demo data usually needs a matching change in these tests.
  */
 #include "platform/db/dberror.h"
 #include "platform/db/dbquery.h"
@@ -12,6 +12,8 @@
 #include "platform/db/testing/databasetest.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -29,21 +31,28 @@
             SchemaLoader(QStringLiteral(BRISKO_DEMO_FILE)).createTables(session());
     }
 
-    // Runs the query with its named values and collects one column as text, in row order. No rows
-    // gives an empty list, while a row with empty text gives a list of one empty string; callers
-    // rely on that difference.
-    QStringList column(const QString &sql, const QString &name,
-                       const QList<QPair<QString, QVariant>> &values = {})
+    // Writes one row of a result as the text a test compares.
+    using Describe = std::function<QString(const DbFields &row)>;
+
+    // Runs the query with its named values and lists every row as describe writes it, in row
+    // order. The result is read completely before the first row is described, so describe may run
+    // queries of its own on the session.
+    QStringList rowTexts(const QString &sql, const Describe &describe, const DbParams &values = {})
     {
-        DbQuery query(session(), sql);
-        for (const auto &[parameter, value] : values)
-            query.bindValue(parameter, value);
-        query.exec();
+        DbQuery query(session());
+        query.run(sql, values);
         QStringList result;
-        // exec() already stands on the first row, so the row is read before next() moves on.
+        // run() already stands on the first row, so the row is read before next() moves on.
         for (; !query.eof(); query.next())
-            result.append(query.text(name));
+            result.append(describe(query));
         return result;
+    }
+
+    // Lists one column as text. No rows gives an empty list, while a row with empty text gives a
+    // list of one empty string; callers rely on that difference.
+    QStringList column(const QString &sql, const QString &name, const DbParams &values = {})
+    {
+        return rowTexts(sql, [&name](const DbFields &row) { return row.text(name); }, values);
     }
 };
 
@@ -81,18 +90,21 @@
 
 TEST_P(DemoDataTest, EveryStaffCardNamesOneUser)
 {
-    DbQuery staff(session(), "SELECT USERNAME, STAFF_CARDNO FROM STAFF ORDER BY ID");
-    staff.exec();
-    // Without this count an empty STAFF table would skip the loop and pass.
-    ASSERT_EQ(staff.recordCount(), 3);
-    for (; !staff.eof(); staff.next()) {
-        EXPECT_GE(staff.text("STAFF_CARDNO").size(), 10);
-        // The whole list is compared, so a card shared by two staff would return two names and
-        // fail.
-        EXPECT_EQ(column("SELECT USERNAME FROM STAFF WHERE STAFF_CARDNO = :CARD", "USERNAME",
-                         {{":CARD", staff.text("STAFF_CARDNO")}}),
-                  QStringList{staff.text("USERNAME")});
-    }
+    const QStringList users = rowTexts(
+        "SELECT USERNAME, STAFF_CARDNO FROM STAFF ORDER BY ID", [this](const DbFields &staff) {
+            const QString user = staff.text("USERNAME");
+            const QString card = staff.text("STAFF_CARDNO");
+            EXPECT_GE(card.size(), 10) << user.toStdString();
+            // The whole list is compared, so a card shared by two staff would return two names
+            // and fail.
+            EXPECT_EQ(column("SELECT USERNAME FROM STAFF WHERE STAFF_CARDNO = :CARD", "USERNAME",
+                             {{":CARD", card}}),
+                      QStringList{user})
+                << user.toStdString();
+            return user;
+        });
+    // Without this comparison an empty STAFF table would describe no row and pass.
+    EXPECT_EQ(users, QStringList({"ANNA", "TOM", "SAM"}));
 }
 
 struct Right
@@ -147,27 +159,29 @@
 TEST_P(DemoDataTest, DepartmentsNameTheirCategoryAndVatRate)
 {
     // EXTRA holds the VAT row's ID as text, as the till reads it.
-    DbQuery departments(session(), "SELECT NAME, PARENT_ID, PARENT_NAME, EXTRA FROM PARAMETERS"
-                                   " WHERE TYPE = 'DEPARTMENT' ORDER BY NAME");
-    departments.exec();
-    QStringList vatRates;
-    for (; !departments.eof(); departments.next()) {
-        // A department stores both the ID and the name of its category. Looking the name up by
-        // PARENT_ID shows that the two still agree after an edit to either row.
-        EXPECT_EQ(column("SELECT NAME FROM PARAMETERS WHERE TYPE = 'CATEGORY' AND ID = :ID", "NAME",
-                         {{":ID", departments.integer("PARENT_ID")}}),
-                  QStringList{departments.text("PARENT_NAME")});
-        DbQuery vat(session(), "SELECT RATE FROM PARAMETERS WHERE TYPE = 'VAT' AND ID = :ID");
-        vat.bindValue(":ID", departments.text("EXTRA").toInt());
-        vat.exec();
-        // Stops before RATE is read from a result without a row. Text in EXTRA that is no number
-        // ends up here as well, since toInt() then yields 0, unless a VAT row has that ID.
-        ASSERT_FALSE(vat.eof()) << departments.text("NAME").toStdString();
-        // QString::number() drops a zero fraction, so a rate of 20.0 for DENIM is listed as
-        // "DENIM=20".
-        vatRates.append(departments.text("NAME") + "=" + QString::number(vat.number("RATE")));
-    }
-    EXPECT_EQ(vatRates, QStringList({"DENIM=20", "JACKETS=20", "KIDS TOPS=0", "KNITWEAR=20", "SCARVES=20"}));
+    const QStringList departments = rowTexts(
+        "SELECT NAME, PARENT_ID, PARENT_NAME, EXTRA FROM PARAMETERS"
+        " WHERE TYPE = 'DEPARTMENT' ORDER BY NAME",
+        [this](const DbFields &department) -> QString {
+            const QString name = department.text("NAME");
+            // A department stores both the ID and the name of its category. Looking the name up
+            // by PARENT_ID shows that the two still agree after an edit to either row.
+            EXPECT_EQ(column("SELECT NAME FROM PARAMETERS WHERE TYPE = 'CATEGORY' AND ID = :ID", "NAME",
+                             {{":ID", department.integer("PARENT_ID")}}),
+                      QStringList{department.text("PARENT_NAME")})
+                << name.toStdString();
+            // QString::number() drops a zero fraction, so a rate of 20.0 for DENIM is listed as
+            // "DENIM=20".
+            const QStringList vatRates =
+                rowTexts("SELECT RATE FROM PARAMETERS WHERE TYPE = 'VAT' AND ID = :ID",
+                         [](const DbFields &vat) { return QString::number(vat.number("RATE")); },
+                         {{":ID", department.text("EXTRA").toInt()}});
+            // Without a VAT row the entry is "DENIM=", which fails below while the other
+            // departments are still listed. Text in EXTRA that is no number ends up here as well,
+            // since toInt() then yields 0, unless a VAT row has that ID.
+            return name + "=" + vatRates.join(",");
+        });
+    EXPECT_EQ(departments, QStringList({"DENIM=20", "JACKETS=20", "KIDS TOPS=0", "KNITWEAR=20", "SCARVES=20"}));
 }
 
 TEST_P(DemoDataTest, OneDefaultVatRateAndBrandLabel)
@@ -185,45 +199,52 @@
 
 TEST_P(DemoDataTest, ProductsJoinedToTheirBranchStock)
 {
-    DbQuery stock(session(), "SELECT P.PLU, P.ROOT_PLU, S.ROOT_PLU AS STOCK_ROOT, S.BRANCH_ID,"
-                             " S.BRANCH_NAME, B.NAME AS BRANCH"
-                             " FROM PRODUCTS P JOIN BRANCHSTOCK S ON S.PLU = P.PLU"
-                             " JOIN BRANCHES B ON B.ID = S.BRANCH_ID ORDER BY P.PLU, S.BRANCH_ID");
-    stock.exec();
-    int rows = 0;
-    for (; !stock.eof(); stock.next(), ++rows) {
-        EXPECT_EQ(stock.text("PLU").size(), 10);
-        // The root is the first eight of the ten characters: PLU "0000000400" has root "00000004".
-        // BRANCHSTOCK repeats the root and the branch name, and both copies must match their
-        // source rows.
-        EXPECT_EQ(stock.text("ROOT_PLU"), stock.text("PLU").left(8));
-        EXPECT_EQ(stock.text("STOCK_ROOT"), stock.text("ROOT_PLU"));
-        EXPECT_EQ(stock.text("BRANCH_NAME"), stock.text("BRANCH"));
-    }
+    const QStringList stock = rowTexts(
+        "SELECT P.PLU, P.ROOT_PLU, S.ROOT_PLU AS STOCK_ROOT, S.BRANCH_ID,"
+        " S.BRANCH_NAME, B.NAME AS BRANCH"
+        " FROM PRODUCTS P JOIN BRANCHSTOCK S ON S.PLU = P.PLU"
+        " JOIN BRANCHES B ON B.ID = S.BRANCH_ID ORDER BY P.PLU, S.BRANCH_ID",
+        [](const DbFields &row) {
+            const QString plu = row.text("PLU");
+            const QString place = plu + " at branch " + row.text("BRANCH_ID");
+            EXPECT_EQ(plu.size(), 10) << place.toStdString();
+            // The root is the first eight of the ten characters: PLU "0000000400" has root
+            // "00000004". BRANCHSTOCK repeats the root and the branch name, and both copies must
+            // match their source rows.
+            EXPECT_EQ(row.text("ROOT_PLU"), plu.left(8)) << place.toStdString();
+            EXPECT_EQ(row.text("STOCK_ROOT"), row.text("ROOT_PLU")) << place.toStdString();
+            EXPECT_EQ(row.text("BRANCH_NAME"), row.text("BRANCH")) << place.toStdString();
+            return place;
+        });
     // The inner joins silently drop stock rows whose product or branch is absent, so the total is
     // what reveals a broken link. Branches 1 and 3 account for twelve of the thirteen rows.
-    EXPECT_EQ(rows, 13);
+    EXPECT_EQ(stock.size(), 13);
     const QString plusAtBranch = "SELECT P.PLU FROM PRODUCTS P JOIN BRANCHSTOCK S ON S.PLU = P.PLU"
                                  " WHERE S.BRANCH_ID = :BRANCH ORDER BY P.PLU";
-    EXPECT_EQ(column(plusAtBranch, "PLU", {{":BRANCH", 1}}).size(), 6);
-    EXPECT_EQ(column(plusAtBranch, "PLU", {{":BRANCH", 3}}).size(), 6);
+    // Both branches stock every product, so a product without its stock row shows up by its PLU.
+    const QStringList products = column("SELECT PLU FROM PRODUCTS ORDER BY PLU", "PLU");
+    EXPECT_EQ(products.size(), 6);
+    EXPECT_EQ(column(plusAtBranch, "PLU", {{":BRANCH", 1}}), products);
+    EXPECT_EQ(column(plusAtBranch, "PLU", {{":BRANCH", 3}}), products);
 }
 
 TEST_P(DemoDataTest, BranchPriceReplacesTheRetailPriceOnlyWhereSet)
 {
     // The till's branch prices: a BRANCHSTOCK price above 0 at the till's branch.
-    DbQuery prices(session(), "SELECT P.PLU, P.RETAIL_PRICE, S.BSRETAIL_PRICE FROM PRODUCTS P"
-                              " JOIN BRANCHSTOCK S ON S.PLU = P.PLU"
-                              " WHERE S.BRANCH_ID = :BRANCH AND S.BSRETAIL_PRICE > 0");
-    prices.bindValue(":BRANCH", 3);
-    prices.exec();
+    // All four decimals are written, so the texts compare as exactly as the amounts.
+    const QStringList prices = rowTexts(
+        "SELECT P.PLU, P.RETAIL_PRICE, S.BSRETAIL_PRICE FROM PRODUCTS P"
+        " JOIN BRANCHSTOCK S ON S.PLU = P.PLU"
+        " WHERE S.BRANCH_ID = :BRANCH AND S.BSRETAIL_PRICE > 0",
+        [](const DbFields &row) -> QString {
+            return row.text("PLU") + ": " + row.money("RETAIL_PRICE").toDecimalString() + " -> "
+                   + row.money("BSRETAIL_PRICE").toDecimalString();
+        },
+        {{":BRANCH", 3}});
     // Exactly one product has its own price at branch 3, 119.00 instead of 129.00. The condition
     // BSRETAIL_PRICE > 0 leaves out rows with zero or NULL, for which the retail price stays in
     // force.
-    ASSERT_EQ(prices.recordCount(), 1);
-    EXPECT_EQ(prices.text("PLU"), "0000000400");
-    EXPECT_EQ(prices.money("RETAIL_PRICE"), Money::fromText("129.00"));
-    EXPECT_EQ(prices.money("BSRETAIL_PRICE"), Money::fromText("119.00"));
+    EXPECT_EQ(prices, QStringList{"0000000400: 129.0000 -> 119.0000"});
 }
 
 TEST_P(DemoDataTest, ProductsFoundByExternalBarcode)
@@ -238,10 +259,10 @@
     EXPECT_EQ(column("SELECT COMPANY_NAME FROM COMPANY ORDER BY ID", "COMPANY_NAME"),
               QStringList{"MARRAWAY CLOTHING LTD"});
     EXPECT_EQ(column("SELECT HEADER_LINES FROM RECEIPT ORDER BY ID", "HEADER_LINES").size(), 1);
-    DbQuery floatRow(session(), "SELECT AMOUNT FROM ZREADFLOAT ORDER BY ID");
-    floatRow.exec();
-    ASSERT_EQ(floatRow.recordCount(), 1);
-    EXPECT_EQ(floatRow.money("AMOUNT"), Money::fromText("-1.00"));
+    const QStringList floats =
+        rowTexts("SELECT AMOUNT FROM ZREADFLOAT ORDER BY ID",
+                 [](const DbFields &row) { return row.money("AMOUNT").toDecimalString(); });
+    EXPECT_EQ(floats, QStringList{"-1.0000"});
 }
 
 TEST_P(DemoDataTest, NewRowsAreNumberedAfterTheDemoRows)
@@ -249,12 +270,16 @@
     // RETURNING ID makes the insert deliver a row, so the new number is read like a query result.
     // The expected 37 and 7 follow on from the demo rows; adding a parameter or product to the
     // demo data shifts them.
-    DbQuery parameter(session(), "INSERT INTO PARAMETERS (TYPE, NAME) VALUES ('RETURN', 'TOO SMALL') RETURNING ID");
-    parameter.exec();
-    EXPECT_EQ(parameter.integer("ID"), 37);
-    DbQuery product(session(), "INSERT INTO PRODUCTS (PLU, ROOT_PLU) VALUES ('0000000700', '00000007') RETURNING ID");
-    product.exec();
-    EXPECT_EQ(product.integer("ID"), 7);
+    const QStringList parameterIds =
+        column("INSERT INTO PARAMETERS (TYPE, NAME) VALUES ('RETURN', 'TOO SMALL') RETURNING ID", "ID");
+    EXPECT_EQ(parameterIds, QStringList{"37"});
+    const QStringList productIds =
+        column("INSERT INTO PRODUCTS (PLU, ROOT_PLU) VALUES ('0000000700', '00000007') RETURNING ID", "ID");
+    EXPECT_EQ(productIds, QStringList{"7"});
+    // The new rows stand beside the demo rows and are found like them.
+    EXPECT_EQ(column("SELECT NAME FROM PARAMETERS WHERE TYPE = 'RETURN' ORDER BY NAME", "NAME"),
+              QStringList({"CHANGED MIND", "FAULTY", "TOO SMALL", "UNWANTED GIFT", "WRONG SIZE"}));
+    EXPECT_EQ(column("SELECT PLU FROM PRODUCTS WHERE ID = 7", "PLU"), QStringList{"0000000700"});
 }
 
 TEST_P(DemoDataTest, TendersAreFoundByTheQuotedTransactionColumn)
@@ -266,8 +291,14 @@
     insert.bindValue(":AMOUNT", Money::fromText("49.00"));
     insert.bindValue(":NO", "010100000001");
     insert.exec();
-    EXPECT_EQ(column("SELECT TYPE FROM TENDERS WHERE \"transaction\" = :NO", "TYPE", {{":NO", "010100000001"}}),
-              QStringList{"CASH"});
+    const QStringList tenders = rowTexts(
+        "SELECT TYPE, AMOUNT, \"transaction\", STAFF FROM TENDERS WHERE \"transaction\" = :NO",
+        [](const DbFields &row) -> QString {
+            return row.text("TYPE") + " " + row.money("AMOUNT").toDecimalString() + " for "
+                   + row.text("transaction") + " by " + row.text("STAFF");
+        },
+        {{":NO", "010100000001"}});
+    EXPECT_EQ(tenders, QStringList{"CASH 49.0000 for 010100000001 by 2"});
 }
 
 // One insert that must hit an existing key, with a label for the failure message.
